TIBCustomService loses track of service handles it gives up. When a query fails while the handle of an earlier failed query still waits for release, the waiting handle is forgotten and its attachment leaks. This happens even if the service is already detached. Releasing a waiting handle after the client library has been unloaded ends the program, and DetachService in that situation raises but leaves the service looking attached. A waiting handle should survive a query on a detached service, and be detached when a newer one takes its place. A missing library should neither end the program nor keep the service active.

When isc_service_query returns a status above 0, RunServiceQuery copies FServiceHandle into FAbandonedHandle, zeroes FServiceHandle and raises. The copy exists so that ReleaseAbandonedHandle can detach the failed handle later. The assignment is unconditional, though, and it never looks at what FAbandonedHandle already holds. That is the cause of the leak, and it shows up in two ways.

The first is a query on a service that is already detached. RunServiceQuery has no check of its own for that between the call and the failure branch, so the library gets a zero handle and reports an error. Suppose a query fails on handle 7. FAbandonedHandle becomes 7 and FServiceHandle becomes 0. If the caller simply tries the query again, it fails once more, and the present lines store 0 in FAbandonedHandle. A later ReleaseAbandonedHandle finds 0 and returns, so handle 7 is never detached.

The second way needs a new attachment in between. Handle 7 fails and waits, the caller attaches again and gets handle 9, and a query on 9 fails too. The present lines overwrite 7 with 9, and only 9 can still be released. The comment above the branch says outright that the service can be attached anew after a failure, so this sequence is an intended use and not a misuse. The collector does call ReleaseAbandonedHandle, but the component should not depend on every caller doing so between two failures.

For the detached case the fix is to raise without touching FAbandonedHandle when FServiceHandle is 0. I considered refusing such a query up front with the client error for a service that is not attached, but the connection tests expect the library's own "invalid service handle" error from exactly that call. The error therefore has to stay as it is, and only the bookkeeping changes. With the example above, the second failure leaves 7 in place and the release detaches it.

For the other case the component needs somewhere to put two handles, and it has one field. Turning that field into a list would change the class declaration, and it would let handles pile up when a caller never releases them. Detaching the older handle when the newer one takes its place keeps the number of waiting handles at one. Handle 7 is then detached when 9 fails, and 9 waits in FAbandonedHandle as before. I also thought about releasing the waiting handle in AttachService, but that would add a server call to each reattachment after a failure, and it would do nothing for the detached case.

The order within the failure branch matters. RaiseStatusVectorError composes its message from the thread's status vector, and the entries of that vector can point to text owned by the client library. Another library call made before the message is composed could probably disturb that text. I therefore take the older handle out first and detach it from a TScopeExit, which runs while the exception leaves the block. By then the message is complete. The action must not throw, since TScopeExit runs it in a destructor, so the detach has to be one that swallows everything.

ReleaseAbandonedHandle does not meet that requirement today. It is noexcept, yet it calls isc_service_detach through an entry-point slot, and an empty slot raises instead of returning a status. If a query has failed and the client library is then unloaded, the release raises inside a noexcept function and the program terminates. The destructor calls ReleaseAbandonedHandle as well, outside its own try block, so merely destroying such a component is enough to trigger it.

Both needs lead to one small function, DetachQuietly, next to the other file-local helpers. It ignores a zero handle, uses a status vector of its own and catches whatever the call raises. Dropping the handle when the library is gone is right, because the number has no meaning without the library that issued it. Keeping it for a library loaded later would be worse, since the same number could then belong to another attachment. The local status vector is taken over from ReleaseAbandonedHandle, so the thread's vector still holds the failure that gave the handle up.

With that function in place the destructor gets simpler. It currently tests Active(), calls DetachService inside a try block and zeroes the handle in the catch. Taking the handle with std::exchange and passing it to DetachQuietly covers the attached, detached and failing cases in a single statement. It also avoids composing an error message that nobody reads. One side effect is that destroying an attached service no longer writes to the thread's status vector, which seems an improvement, as a destructor may run while an earlier failure is being handled.

DetachService has a related gap. It zeroes FServiceHandle after the call returns, and its comment promises that the component counts as detached even when the server reports a failure. With an empty slot the call never returns, so the handle stays set and Active() keeps answering true for an attachment that no longer exists. Moving the handle into a local before the call makes the promise hold in this case too. The caller still gets the exception, and a status above 0 is still checked and raised in the same way.

In the ordinary cases little changes. A first failure with nothing waiting sets the handle aside exactly as now, and DetachQuietly gets 0 for the older handle and does nothing. A second ReleaseAbandonedHandle remains harmless, because the field is zeroed in the same step that reads it.

Tests should pin each sequence with a fake library that records its detach calls. One should fail a query, repeat it while detached, release, and expect a single detach of the first handle. Another should fail on two successive attachments and expect the first handle to be detached once, the second to wait, and the second failure's message to arrive intact. A third should unload the library after a failed query and then release and destroy the component without the program ending. The last should unload it while attached, expect DetachService to raise, and find Active() false afterwards.

@@ -38,6 +38,20 @@
                                                      static_cast<short>(length));
     }
 };
+
+// Detaches a handle that the component has given up; 0 stands for none. Nothing is reported,
+// since the callers are a destructor, a noexcept release and a clean-up during an exception.
+void DetachQuietly(std::uint32_t handle) noexcept {
+    if (handle == 0)
+        return;
+    // Its own status vector: the failure that gave the handle up stays readable.
+    ISC_STATUS status[StatusVectorLength] = {};
+    try {
+        client::EntryPoints().isc_service_detach(status, &handle);
+    } catch (...) {
+        // An empty slot raises: the library is gone, and the handle means nothing without it.
+    }
+}
 
 // The text after the first "=" of a parameter line; empty when it has none.
 std::string ValueOf(const std::string& line) {
@@ -70,17 +84,11 @@
 TIBCustomService::TIBCustomService(TComponent* owner)
     : TComponent(RequireClientLibraryFor(owner)) {}
 
-// Testing Active() first matters: DetachService on a detached service raises, or attaches first
-// when FActiveAtLoad is set.
+// DetachService does not suit a destructor: on a detached service it raises, or attaches first
+// when FActiveAtLoad is set, and a failed detach could not be reported from here.
 TIBCustomService::~TIBCustomService() {
-    if (Active()) {
-        // A destructor cannot report; the releases below must happen regardless.
-        try {
-            DetachService();
-        } catch (...) {
-            FServiceHandle = 0;
-        }
-    }
+    // Does nothing when detached; the releases below happen whatever the server answers.
+    DetachQuietly(std::exchange(FServiceHandle, 0));
     // A handle given up by a failed query is kept apart from FServiceHandle, so the detach above
     // does not cover it.
     ReleaseAbandonedHandle();
@@ -122,11 +130,12 @@
 
 void TIBCustomService::DetachService() {
     RequireAttached();
+    // Taken out of the field before the call: whether the server reports a failed detach or the
+    // call itself raises because the library is gone, the component counts as detached and its
+    // name and protocol can be changed again.
+    std::uint32_t handle = std::exchange(FServiceHandle, 0);
     const ISC_STATUS result =
-        client::EntryPoints().isc_service_detach(ThreadStatusVector(), &FServiceHandle);
-    // Cleared before the result is checked: even when the server reports a failed detach, the
-    // component counts as detached and its name and protocol can be changed again.
-    FServiceHandle = 0;
+        client::EntryPoints().isc_service_detach(ThreadStatusVector(), &handle);
     if (CheckCallResult(result, false) > 0)
         RaiseStatusVectorError();
 }
@@ -222,6 +231,8 @@
 
 // Sends the text given to SetRequestText and leaves the raw reply in FResultBuffer, where the next
 // query overwrites it. A caller must parse one reply before it runs another query.
+// A failed query leaves its handle for ReleaseAbandonedHandle. Only one handle waits there at a
+// time: a newer one takes the place of an earlier one, which is then detached.
 void TIBCustomService::RunServiceQuery() {
     // The request lives for this call only, and the next query starts from an empty text.
     const TScopeExit release([this] {
@@ -249,20 +260,22 @@
     // The handle is set aside rather than detached here. Active() turns false at once, so the
     // service can be attached anew, and a later DetachService does not touch the failed handle.
     if (result > 0) {
-        FAbandonedHandle = FServiceHandle;
-        FServiceHandle = 0;
+        // A query on a detached service fails as well. It has no handle to set aside, and one
+        // that an earlier failure left must keep waiting for its release.
+        if (FServiceHandle == 0)
+            RaiseStatusVectorError();
+        const std::uint32_t earlier =
+            std::exchange(FAbandonedHandle, std::exchange(FServiceHandle, 0));
+        // The earlier handle is detached while the exception leaves this block. The message is
+        // composed by then, so the extra library call cannot disturb the texts it is made from.
+        const TScopeExit detachEarlier([earlier] { DetachQuietly(earlier); });
         RaiseStatusVectorError();
     }
 }
 
 void TIBCustomService::ReleaseAbandonedHandle() noexcept {
     // Taking the handle and zeroing the field in one step makes a second call do nothing.
-    std::uint32_t handle = std::exchange(FAbandonedHandle, 0);
-    if (handle == 0)
-        return;
-    // Its own status vector: the failure that gave the handle up stays readable.
-    ISC_STATUS status[StatusVectorLength] = {};
-    client::EntryPoints().isc_service_detach(status, &handle);
+    DetachQuietly(std::exchange(FAbandonedHandle, 0));
 }
 
 void TIBCustomService::ResizeResultBuffer(std::size_t bytes) {
